The tests for findMainMacAddress do not pin down how it chooses between routes. In both the IPv4 and the IPv6 test, the usable route with the lowest metric is also the last usable row, so code that simply kept the last one would pass. No test has both route tables present, so the preference for IPv4, and the fallback to IPv6 when the IPv4 interface has no address, go unchecked. Please cover the choice by metric in either row order, and the choice between the two tables. The present checks must keep their meaning.

The declaration of findMainMacAddress promises a precise choice: the IPv4 default route of the lowest metric whose interface has a 48-bit address, else the IPv6 one, and all zeros when there is none. The tests exercise much of that, but the data they use leaves parts of the promise untested. This is a gap in the tests, and I have no sign that the function itself is wrong.

The first gap is row order. The IPv4 test starts its table with eth1 at metric 600 and then appends rows at metric 100, ending with eth0. The expected result is 00:1A:2B:3C:4D:5E, the address of eth0. A function that took the first usable row would return the address of eth1 and fail, but one that ignored metrics and kept the last usable row would return the address of eth0 and pass.

The IPv6 test has the same weakness. Its eth1 rows come first, one carrying the reject flag and one with metric 00000400, and eth0 with metric 000000ff follows. After that comes only "fe80 40", which is too short to count. Here too, the last usable row and the row with the lowest metric are the same one, so the expected result cannot tell the two rules apart.

The cure for both is a second table with the order turned round and a different winner. For IPv4, I put eth1 at metric 100 before eth0 at metric 600 and expect 00:00:00:00:00:01. Keeping the last usable row would give 00:1A:2B:3C:4D:5E, so that mistake now fails. For IPv6, eth1 at 000000ff comes before eth0 at 00000400, with the same expected address. The present tables stay as they are, because they catch the opposite mistake of taking the first usable row.

The second gap is the relation between the two tables. The IPv6 test says in its comment that no IPv4 table is written, and the IPv4 test passes only IPv4 rows. A function that consulted IPv6 first would therefore probably pass both. withRoutes already allows for a better test: it writes only the file it is given and then asks for the address, so a table written by an earlier call in the same test remains. I state that in a comment above it, since the new test depends on it. The opening comment of the file also has to speak of route tables in the plural.

The new test first writes an IPv6 route through eth0 at metric 00000001 and expects the address of eth0. That step proves the IPv6 row is usable by itself, so the next result means something. It then writes an IPv4 route through eth1 at metric 600 and expects 00:00:00:00:00:01. The IPv6 metric is deliberately the lower one: if the function compared metrics across both tables, eth0 would win and the check would fail.

Two edge cases follow from the same setup. When the IPv4 table is replaced by a default route through tun0, which the IPv4 test already lists among the interfaces to be skipped, the answer must come from IPv6 and be 00:1A:2B:3C:4D:5E again. This differs from the present fallback test, because an IPv4 table exists and holds a default route that is up. When the IPv6 route also goes through tun0, neither interface has an address, and the result must be 00:00:00:00:00:00.

Writing these rows out in full would make the new cases hard to read. An IPv4 row has eleven tab-separated fields, and an IPv6 row begins with long runs of zeros, while only the interface, the metric and sometimes the flags matter here. I therefore add two small builders to the fixture, ipv4Route and ipv6Route, and use them for the existing default routes as well. They produce the same text as today: ipv4Route("eth1", 600) gives the row that the IPv4 test now spells out, and ipv6Route takes the flags as an optional argument so that the rejecting row can still pass 00200200. The IPv6 metric stays a string of eight hex digits, which keeps the value in the test identical to the one in the table.

I considered giving the builders parameters for destination, gateway and mask too, but the rows that are not default routes are clearer written out, since the odd field is the whole point of each. I also keep the tables separate instead of making withRoutes take both at once, because replacing one table at a time shows exactly which change moves the result. Everything stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Builds copies of /sys/class/net and /proc/net under a temporary root and checks which interface
  * findMainMacAddress takes its address from. The fixture writes the interfaces once, and each test
- * writes its own route table.
+ * writes its own route tables.
  */
 #include "platform/linux/device/MacAddress.h"
 
@@ -37,6 +37,21 @@
         writeFile(_root.file("address"), "66:66:66:66:66:66\n");
     }
 
+    // A row of proc/net/route: a default route that is up and has a gateway.
+    static std::string ipv4Route(const std::string& name, int metric) {
+        return name + "\t00000000\t0100A8C0\t0003\t0\t0\t" + std::to_string(metric) +
+               "\t00000000\t0\t0\t0\n";
+    }
+
+    // The same for proc/net/ipv6_route, where metric and flags are eight hex digits each.
+    static std::string ipv6Route(const std::string& name, const std::string& metric,
+                                 const std::string& flags = "00000003") {
+        const std::string zeros(32, '0');
+        return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 " + metric +
+               " 00000002 00000000 " + flags + " " + name + "\n";
+    }
+
+    // Writes one table and looks for the address. The other table stays as the test has left it.
     std::string withRoutes(const std::string& lines, const char* file = "route") const {
         writeFile(_root.path() / "proc/net" / file,
                   (file == std::string("route") ? "Iface\tDestination\tGateway\t...\n" : "") + lines);
@@ -56,25 +71,40 @@
                          "eth0\t00000000\n"),
               "00:00:00:00:00:00")
         << "none is a default route that is up";
-    std::string routes = "eth1\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    std::string routes = ipv4Route("eth1", 600);
     // At metric 100 each of these is skipped in turn until eth0, which wins over eth1 at metric
     // 600.
     for (const char* name : {"tun0", "ib0", "lo", "missing", "../../..", "", "eth0"}) {
-        routes += std::string(name) + "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        routes += ipv4Route(name, 100);
     }
     EXPECT_EQ(withRoutes(routes), "00:1A:2B:3C:4D:5E");
+    // The winner was the last row above. Here it is the first, so the order cannot decide.
+    EXPECT_EQ(withRoutes(ipv4Route("eth1", 100) + ipv4Route("eth0", 600)), "00:00:00:00:00:01")
+        << "the lowest metric comes first";
 }
 
 TEST_F(MacAddressTest, FallsBackToTheRouteOfIpv6) {
-    const std::string zeros(32, '0');
-    const std::string route = zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 ";
     // No IPv4 table is written. The flags 00200200 include the reject flag, eth0's metric 0xff
     // beats 0x400, and "fe80 40" is too short to count.
-    EXPECT_EQ(withRoutes(route + "00000001 00000002 00000000 00200200 eth1\n" +     // rejects
-                             route + "00000400 00000002 00000000 00000003 eth1\n" + // a higher metric
-                             route + "000000ff 00000002 00000000 00000003 eth0\n" + "fe80 40\n",
+    EXPECT_EQ(withRoutes(ipv6Route("eth1", "00000001", "00200200") + // rejects
+                             ipv6Route("eth1", "00000400") +         // a higher metric
+                             ipv6Route("eth0", "000000ff") + "fe80 40\n",
                          "ipv6_route"),
               "00:1A:2B:3C:4D:5E");
+    // Again with the winner in the first row.
+    EXPECT_EQ(withRoutes(ipv6Route("eth1", "000000ff") + ipv6Route("eth0", "00000400"),
+                         "ipv6_route"),
+              "00:00:00:00:00:01");
+}
+
+TEST_F(MacAddressTest, PrefersIpv4UnlessItsInterfaceHasNoAddress) {
+    // From the second check on both tables are there. The IPv6 route has the lower metric, which
+    // must not count against IPv4.
+    EXPECT_EQ(withRoutes(ipv6Route("eth0", "00000001"), "ipv6_route"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(withRoutes(ipv4Route("eth1", 600)), "00:00:00:00:00:01");
+    EXPECT_EQ(withRoutes(ipv4Route("tun0", 600)), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(withRoutes(ipv6Route("tun0", "00000001"), "ipv6_route"), "00:00:00:00:00:00")
+        << "neither route has an interface with an address";
 }
 
 } // namespace
